When laying out one file throws an exception, for example because memory runs out on a very large page, a file mode has no answer for it. The exception leaves that file's work, so the other files lose their results and the closing count, although the file modes promise that a failure on one file does not stop the others. Such a file should count as failed like any other: its name and a reason on standard error ("out of memory", or "unexpected error" with the detail when there is one), the remaining files still processed, and exit status 2.

The job that runFileMode gives to the pool is the lambda work, and it is a single assignment: outcomes[i] takes whatever processFile returns. That covers every failure that processFile can describe in a FileOutcome with state Failed. It does not cover an exception. If processFile throws, nothing is stored in outcomes[i] and the exception goes straight out of the lambda into runInOrder.

What happens next depends on the pool. With one worker, runInOrder runs job and deliver in turn on the calling thread, so the exception most likely leaves runFileMode at once. With several workers it is raised on a pool thread, where it either ends the program or has to be carried back to the caller; which of the two applies still has to be checked in the pool. In both cases the run is lost because of one file, and that contradicts the contract in the header of the file modes.

The likely exception is std::bad_alloc. A file is read whole and laid out in passes until the text settles, so the input and up to two more texts can be in memory at once, and several workers do this at the same time. A std::length_error from a string, or anything thrown by the FormatPass in the job, would take the same path. I have to check whether processFile already catches some of these itself, but work should not rely on it.

I want the exception to become an ordinary FileOutcome at the boundary of one file's work. A small function, processOrFail, calls processFile and returns its result untouched when nothing is thrown. Otherwise it returns a fresh outcome with state Failed and a problem text. From there the existing path applies: deliverOutcome increments counts.failed and prints the problem under the file's label, in the file's turn, and the closing count and exit status follow from the counters.

The alternative is to catch around the call to runInOrder. That is simpler, but by then the index of the file is gone, the remaining files have been abandoned, and the message could only say that something failed. Catching inside runInOrder is also wrong, because the pool knows nothing about FileOutcome and could not say what a failed job means. The lambda is the place where both the item and the slot for its result are known.

Take a check over a.html and b.html with one worker, where laying out a.html throws std::bad_alloc and b.html would change. Today work(0) throws, so a.html gets no outcome, b.html is never looked at, and no problem line is printed. With processOrFail, the error stream gets "tagloom: a.html: out of memory", b.html is processed and delivered as usual, the closing count ends in ", 1 failed", and the status is 2, which is what the header promises when a file failed.

For other standard exceptions the text of what() is useful but often bare. A std::length_error may say only "basic_string::append", which would look odd directly after a file name. I therefore put "unexpected error: " in front, so the line reads "tagloom: a.html: unexpected error: basic_string::append". An exception that is not derived from std::exception has no text to offer, and the problem is then just "unexpected error". The failed outcome carries no output, so no half-finished text can reach standard output.

The report itself also needs some care. deliverOutcome runs on the calling thread, outside processOrFail, and other workers may still hold a lot of memory when a file's out-of-memory failure is reported. The present code joins the label and the problem into one new string before printing it. The Writer already owns its buffer, so I prefer to hand it the parts one after the other, in a function called reportProblem. The Failed and Skipped cases print the same line with the same flushes around it, so both can use reportProblem, and the bytes and their order stay the same. A skipped file is still reported only when quiet is off.

In place, catching has one more benefit: the stack of processFile is unwound before the handler runs, so the objects it holds are destroyed normally, and probably a temporary file under way is removed with them. Memory held by the failed file is released at the same point, which gives the files after it a better chance.

A test can supply a pass that throws std::bad_alloc for one text and returns a changed text for another. It should pin down the exact problem line, the report on the second file, the count of one failed file and the status 2, with one worker and with two. A second case should throw a std::runtime_error and expect its message after "unexpected error: ". A third should throw a plain int and expect "unexpected error" alone.

@@ -2,8 +2,11 @@
 #include "cli/file_modes.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "io/interrupt_cleanup.h"
 
@@ -30,6 +33,21 @@
   return line + "\n";
 }
 
+// Prints why a file failed or was skipped. The line goes to the writer piece
+// by piece, not joined first: the problem may be that memory ran out, and
+// other files are still being laid out.
+void reportProblem(const FileItem& item, const std::string& problem, Writer& out, Writer& err) {
+  // What went to standard output so far comes first, as at a terminal
+  // the two streams share one screen.
+  out.flush();
+  print(err, "tagloom: ");
+  print(err, labelOf(item));
+  print(err, ": ");
+  print(err, problem);
+  print(err, "\n");
+  err.flush();
+}
+
 // Writes what one file's run produced and counts it: its output, and its
 // failure or, in the in-place mode, its rewrite reported on the error
 // stream.
@@ -39,11 +57,7 @@
   switch (outcome.state) {
     case FileState::Failed:
       ++counts.failed;
-      // What went to standard output so far comes first, as at a terminal
-      // the two streams share one screen.
-      out.flush();
-      print(err, "tagloom: " + labelOf(item) + ": " + outcome.problem + "\n");
-      err.flush();
+      reportProblem(item, outcome.problem, out, err);
       break;
     case FileState::Changed:
       ++counts.changed;
@@ -57,12 +71,31 @@
       break;
     case FileState::Skipped:
       ++counts.skipped;
-      if (!quiet) {
-        out.flush();
-        print(err, "tagloom: " + labelOf(item) + ": " + outcome.problem + "\n");
-        err.flush();
-      }
+      if (!quiet) reportProblem(item, outcome.problem, out, err);
       break;
+  }
+}
+
+// The outcome of a file whose work an exception cut short: a failure, with
+// nothing for standard output.
+FileOutcome cutShort(std::string problem) {
+  FileOutcome outcome;
+  outcome.state = FileState::Failed;
+  outcome.problem = std::move(problem);
+  return outcome;
+}
+
+// processFile, with an exception turned into the failure of this one file,
+// so that the other files are still worked on and reported.
+FileOutcome processOrFail(const FileJob& job, const FileItem& item) {
+  try {
+    return processFile(job, item);
+  } catch (const std::bad_alloc&) {
+    return cutShort("out of memory");
+  } catch (const std::exception& error) {
+    return cutShort(std::string("unexpected error: ") + error.what());
+  } catch (...) {
+    return cutShort("unexpected error");
   }
 }
 
@@ -92,7 +125,8 @@
   std::optional<InterruptCleanup> cleanup;
   if (job.mode == Mode::InPlace) cleanup.emplace();
 
-  auto work = [&](size_t i) { outcomes[i] = processFile(job, items[i]); };
+  // No exception of one file's work reaches the pool.
+  auto work = [&](size_t i) { outcomes[i] = processOrFail(job, items[i]); };
   auto deliver = [&](size_t i) {
     const FileOutcome outcome = std::move(outcomes[i]);
     deliverOutcome(job, items[i], outcome, counts, out, err, quiet);
